The model report tests cover the seven measurement lines that each surface item gets. They say nothing about the ten extra lines that the report prints for a surface when it is given an inspection. If two of those counts were swapped, or the lines came out at the wrong depth or after the child groups, these tests would still pass. Please cover the text for an inspected surface with flaws, including one that cannot be oriented, inside a group that also has a child group. Also check that an inspection with no entries leaves the report unchanged.

The comment at the top of this test file sets out what the report is expected to look like: the model's name first, then seven indented lines per surface item, with items before child groups. It does not mention inspection. However, ModelReport takes an optional ModelInspection pointer as its second argument, and its header promises ten more lines for each inspected surface, placed after its seven. That part of the output has a fixed order and fixed labels, just like the seven lines, so it deserves the same kind of exact text check here.

The gap matters because most of the ten lines are plain counts with similar labels. Swapping the open edge count with the non-manifold edge count would still give a well-formed report. The same goes for placement: if the ten lines were printed at the wrong depth, or after the child groups, each line would look right on its own. Only a comparison of the whole text catches both kinds of mistake.

I could get the inspection by calling InspectModel on a real surface. That would tie the test to the analysis that finds the flaws, and a clean closed surface would give zero for most counts, which hides exactly the swaps I want to detect. So I fill a SurfaceInspection by hand in a small helper, NumberedInspection, with the values 1 to 8 in the eight count fields. No real surface has to match those numbers, because the report's job is to print what it is given. The helper's comment says so, to keep a later reader from looking for the geometry behind them.

The helper also sets orientable to false, so the turned triangle count has to appear as "Turned Triangles: 7 (not orientable)". It leaves eulerCharacteristic empty, which agrees with having open edges, so that line must read "Euler Characteristic: N/A". The solid flag keeps its default of false and gives "Solid: No". A surface without flaws, with a numeric Euler characteristic and "Solid: Yes", is a different case that I leave out of this test.

The model is deliberately small. The inspected item holds an empty surface inside the group "part", and "part" has a child group "inner". Putting the item in a group means its lines carry four spaces, so a fixed indentation of two spaces would be noticed. The child group pins the other end: "    inner" has to come after the last of the ten lines. I do not run the post-load steps, because an empty surface has no edges to collect and nothing to orient, and its measurements are taken when the tree is walked.

Two inputs show the difference. With an empty ModelInspection, the item gets its seven lines, from "Type: surface3d" to "Surface Area: N/A", and the next line is "    inner". With NumberedInspection stored for the item, the same seven lines are followed by "    Shells: 1", "    Holes: 2", "    Open Edges: 3" and so on down to "    Solid: No", and only then by "    inner". The present tests do not require the second text anywhere, while the new one compares it in full.

The empty map gets a check of its own, made before the entry is stored: the report with the empty inspection must equal the report without one. This separates a missing argument from an argument that has nothing to say about the item. Both reports come from the same walked tree, so the measurements cannot differ between them. I compare the two reports directly instead of repeating the seven lines, since the full text that follows already spells them out.

Little else has to change. The file uses SurfaceInspection and ModelInspection by name, so it includes model_inspection.h directly and does not rely on the report's header to bring it in. The comment at the top gains a sentence about the ten lines and the helper, because it would otherwise describe only part of what the tests check. The indentation of the ten lines is the one expectation I infer: the header states their place but not their depth, and they probably share the depth of the seven.

@@ -3,6 +3,8 @@
  * the text that ModelReport makes of it. The report starts with the model's name. Each surface
  * item gets seven indented lines, and items come before child groups, two spaces deeper per level.
  * AddTetrahedron gives a closed surface whose volume and area are known exactly.
+ * An inspected item gets ten more lines after its seven; NumberedInspection gives them values
+ * that can be told apart.
  */
 #include "app/report/model_report.h"
 #include "model/tree/object_tree.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "model/analysis/post_load.h"
+#include "model/inspection/model_inspection.h"
 #include "model/model.h"
 
 namespace tarvelle {
@@ -25,6 +28,23 @@
     surface.AddTriangle(o, x, z);
     surface.AddTriangle(o, z, y);
     surface.AddTriangle(x, y, z);
+}
+
+// An inspection whose counts are 1 to 8, so that a count on the wrong line is noticed. No real
+// surface has to match them: the report only prints what it is given.
+SurfaceInspection NumberedInspection()
+{
+    SurfaceInspection inspection;
+    inspection.shells = 1;
+    inspection.holes = 2;
+    inspection.openEdges = 3;
+    inspection.nonManifoldEdges = 4;
+    inspection.nonManifoldVertices = 5;
+    inspection.duplicateTriangles = 6;
+    inspection.turnedTriangles = 7;
+    inspection.orientable = false;
+    inspection.selfIntersectingTriangles = 8;
+    return inspection;
 }
 
 TEST(ModelReport, ItemsBeforeChildGroupsRecursivelyTwoSpacesPerDepth)
@@ -70,6 +90,42 @@
                                   "  \n");
 }
 
+TEST(ModelReport, InspectedItemGetsTenMoreLinesBeforeChildGroups)
+{
+    Model model;
+    model.SetName("scene");
+    ModelGroup* part = model.AddGroup("part");
+    const GeometryItem* item = part->AddSurfaceItem();
+    part->AddChild("inner");
+    const GroupEntry tree = WalkObjectTree(model);
+
+    // An inspection without an entry for the item adds nothing.
+    ModelInspection inspection;
+    EXPECT_EQ(ModelReport(tree, &inspection), ModelReport(tree));
+
+    inspection[item] = NumberedInspection();
+    EXPECT_EQ(ModelReport(tree, &inspection), "scene\n"
+                                  "  part\n"
+                                  "    Type: surface3d\n"
+                                  "    No Triangles: 0\n"
+                                  "    No Points: 0\n"
+                                  "    No Edges: 0\n"
+                                  "    Closed: No\n"
+                                  "    Volume: N/A\n"
+                                  "    Surface Area: N/A\n"
+                                  "    Shells: 1\n"
+                                  "    Holes: 2\n"
+                                  "    Open Edges: 3\n"
+                                  "    Non-manifold Edges: 4\n"
+                                  "    Non-manifold Vertices: 5\n"
+                                  "    Duplicate Triangles: 6\n"
+                                  "    Turned Triangles: 7 (not orientable)\n"
+                                  "    Self-intersecting Triangles: 8\n"
+                                  "    Euler Characteristic: N/A\n"
+                                  "    Solid: No\n"
+                                  "    inner\n");
+}
+
 TEST(ModelReport, EmptyModelIsItsNameAlone)
 {
     Model model;
